`unpack` always returns a list from index 1 to its size and silently ignores any further arguments. A script that wants only part of a list, or wants trailing nils kept, has to copy elements or name them one by one. Let `unpack` take an optional first and last index. With just the table it should behave as it does today, and an oversized range should fail cleanly.

`luaB_unpack` checks that argument 1 is a table, takes `luaL_getn` as the count, reserves that many stack slots and pushes elements 1 to n. It never looks at arguments 2 and 3. With `t = {10, 20, 30}`, both `unpack(t, 2)` and `unpack(t, 2, 2)` return 10, 20, 30 today, with no sign that the extra arguments are dropped. The end is also always the size the list reports, so a caller who knows how many values it stored cannot ask for exactly that many when the last ones are nil.

I read the first index with `optInt`, defaulting to 1, and the last index from argument 3, defaulting to the list's size. With the same table, `unpack(t, 2)` then returns 20, 30, `unpack(t, 2, 2)` returns 20, and `unpack(t, 2, 5)` returns 20, 30, nil, nil. I extend `unpack` instead of registering a second global function, because the one-argument form is simply the full range, and a new global would add to the memory of every state.

The last index gets its own small helper. `optInt` could take the size as its default, but it converts that default to `lua_Number`, which is a float in this build, so a size above 16777216 could be rounded. The caller would also have to compute the size even when an explicit end makes it unnecessary. The helper calls `luaL_getn` only when the argument is none or nil, and otherwise converts the number with `luaI_toint`, as `optInt` does.

The bounds now come from the script, so the arithmetic needs care. `luaI_toint` saturates, so a range can run from the smallest int to the largest, and its count of 4294967296 does not fit an int. I compute the count as `long long` and cap anything above `LUA_MAXCSTACK` at one more than that limit. `luaL_checkstack` should still refuse the capped value, since that limit is the one `lua_checkstack` applies, and the script gets the existing "table too big to unpack" text. The loop counts from 0 to n and adds the offset to `first`, because a loop variable compared with a `last` equal to the largest int would overflow on its final increment. A range whose first index is above its last returns no values before any slots are reserved, which also covers the empty list.

A call with only the table gets the same values as now. The visible difference is for scripts that already pass extra arguments: these now select a range, and one that is neither nil nor convertible to a number raises an argument error instead of being ignored. A test should pin down the one-argument form, a range with only a first index, a single element, a range past the end that yields nils, a reversed range that yields nothing, and a very wide range that raises the error under `pcall`.

@@ -15,6 +15,15 @@
 static int optInt(lua_State *L, int narg, int def)
 {
     return luaI_toint(luaL_optnumber(L, narg, (lua_Number)def));
+}
+
+/* the last index of a range of the list at `t': argument `narg', or the list's size when that
+   is none or nil (not optInt's default, which passes through a lua_Number and may be rounded) */
+static int optLast(lua_State *L, int narg, int t)
+{
+    if (lua_isnoneornil(L, narg))
+        return luaL_getn(L, t);
+    return luaI_toint(luaL_checknumber(L, narg));
 }
 
 /* print: calls the global `tostring' on each argument, and writes to stdout */
@@ -291,13 +300,22 @@
     return 1;
 }
 
+/* unpack (t [, first [, last]]): returns t[first] to t[last], by default the whole list */
 static int luaB_unpack(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int n = luaL_getn(L, 1);
+    int first = optInt(L, 2, 1);
+    int last = optLast(L, 3, 1);
+    if (first > last)
+        return 0; /* empty range */
+    /* the bounds may be any ints, so their distance may not fit one */
+    long long count = (long long)last - first + 1;
+    if (count > LUA_MAXCSTACK)
+        count = LUA_MAXCSTACK + 1; /* enough for luaL_checkstack to refuse it */
+    int n = (int)count;
     luaL_checkstack(L, n, "table too big to unpack");
-    for (int i = 1; i <= n; i++) /* push arg[1...n] */
-        lua_rawgeti(L, 1, i);
+    for (int i = 0; i < n; i++) /* push t[first...last] */
+        lua_rawgeti(L, 1, first + i);
     return n;
 }
 
